The terminal header shows the IP, port, firmware version, the three dates and the last queried code, but none of it can be taken out of the window. An operator who has to pass a terminal's data on must retype it, which is error-prone for codes and dates.

Offer copying from a context menu on the header. On a fact's line it copies that value alone, and is greyed out while the value is empty. The menu also copies the terminal's facts together as captioned plain text, leaving out empty ones. Without an IP, that entry shows the usual "Selecione um terminal" message. The header's look stays the same.

The header is a read-only view. `setTerminal()` writes seven values into seven labels, and `buildLayout()` puts each label beside its caption in a grid. The value labels get `Qt::PlainText` and nothing else, and a `QLabel` does not let its text be selected by default. So a firmware version or a queried code is on the screen, but the only way to get it into a message is to read it and type it again.

The need is sharpest for the values that are hardest to retype. `ultimo_codigo_consultado` is a string that comes from the terminal, and the comment in the loop already says that codes and versions are shown as they are. The dates are long texts from `dateText()`. A single wrong digit in a code makes the copied information useless.

The cheapest answer would be `setTextInteractionFlags(Qt::TextSelectableByMouse)` on the value labels. It would let someone drag over one value, but it gives no way to take the terminal's facts together, and captions and values are separate widgets, so one drag cannot cover both. It would also bring in the label's own text menu and a selection highlight. I want two explicit commands instead: copy this value, and copy the whole terminal.

A fifth button is the other obvious option, next to the four in the bottom row. I reject it because that row belongs to commands that act on terminals, while copying changes nothing in the program. The table comment also says that horizontal space is already short beside the terminal list. A context menu costs no space and can depend on the line under the mouse.

For the menu I use `QAction` objects with `Qt::ActionsContextMenu`, rather than building a `QMenu` by hand on a custom request. Qt then opens and closes the menu itself, and no code has to work out which label lies under a position. The actions are ordinary child objects of the header, so a test can find one by its text and call `trigger()` without a modal menu in the way.

The present table cannot feed the copy as it stands. Its captions carry mark-up, as in `<b>IP:</b>`, and it is an array local to `buildLayout()`, which is gone by the time a menu entry is used. Its `column` is 0 in every entry and its `row` only repeats the entry's position. I therefore turn it into a `QVector<Fact>` holding the bare caption and the label pointer, take the row from the index, and build the bold caption with `<b>%1:</b>`. Each caption comes out with the same text as now and stays in the same cell.

The action that copies everything captures that vector by value in its lambda. This is safe because the label pointers refer to members of the same widget that owns the action and serves as the context of the connection. On destruction the label members go before `QWidget` deletes its remaining children, and a widget takes itself off its actions when it dies, so no action is left pointing at a dead label. No new member or slot is needed, and the class declaration stays as it is.

Each line gets its own copy action, attached to both the caption and the value label, because a user may right-click either of them. The shared action for the whole terminal is attached after it, so both entries appear on every fact line. The header itself gets only the shared action. A right-click in the free space, or on a button that leaves the event alone, then still offers the whole copy; I expect that of the program's `Button`, since it is a plain `QPushButton` subclass.

Empty values need a decision in both commands. For a single value, an empty text would merely wipe whatever the clipboard holds, so that action starts disabled and `setTerminal()` switches it according to the text it has just written. This matters when the selection changes: a terminal with a disconnection date may be followed by one without, and the entry has to turn off again. A small `showValue()` does both steps, so the text and the action cannot drift apart.

For the whole copy I leave empty facts out instead of writing a caption with nothing behind it. While `ip` is empty the action opens `noTerminalMessage` through `viewController`, which is how the header's own comment describes `enviar()` and `removerTerminal()` when the texts they need are missing. I test `ip` alone, because a missing port or date is no reason to refuse copying the rest.

Take a terminal with an ip, port "4700", firmware "2.10", last code "789100" and three invalid dates. Today the header shows those four values with three blank labels, and a right-click on the firmware line offers nothing from this widget. With the new lines, that right-click offers "Copiar Versão firmware", which puts exactly `2.10` on the clipboard. It also offers "Copiar dados do terminal", which puts four lines there: the IP line, `Porta: 4700`, `Versão firmware: 2.10` and `Último código consultado: 789100`.

Now take a freshly built header, before any `setTerminal()` call. The single-value entries are all disabled, since nothing has been written yet. "Copiar dados do terminal" is enabled, emits `openDialog` with "Selecione um terminal" and `false`, and leaves the clipboard alone. Today there is no entry to choose in that state at all.

Two details in the text building deserve care. The values come from outside, so a code containing `%1` must not be treated as a placeholder; the two-argument form of `QString::arg` replaces both markers in one pass and avoids that. The copy also reads the labels and not the `Terminal`, which keeps the rule stated above `setTerminal()` that the record may go once the call returns. The operator therefore gets the dates exactly as displayed.

A test should build the header, trigger the whole copy and expect one `openDialog` emission with the clipboard unchanged. It should then set a terminal with some invalid dates and compare the complete clipboard text, including the order of the lines and the absence of the empty facts. For a single value it should check the exact text without a caption, and that the entry goes from enabled to disabled when a terminal lacking that value follows one that has it. Comparing the caption texts with their current mark-up would pin down that the reworked table changes nothing on the screen.

@@ -2,7 +2,8 @@
  * Shows the facts of one terminal over four command buttons and turns the clicks into signals. The
  * labels double as the state: setTerminal() writes them, and enviar() and removerTerminal() read
  * the address and port back from them. While the texts they need are empty, these two open a
- * message through the hub instead of emitting.
+ * message through the hub instead of emitting. A context menu copies the shown values as plain
+ * text; while the ip is empty, copying them together opens the same message.
  */
 #include "TerminaisEditHeader.h"
 
@@ -10,12 +11,35 @@
 #include "Terminal.h"
 #include "ViewController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 const char* noTerminalMessage = "Selecione um terminal";
+
+// One line of the header: the caption without its mark-up and the label that holds the value.
+struct Fact
+{
+    QString name;
+    QLabel* value;
+};
+
+// The facts as plain text, one a line. A fact without a value is left out.
+QString factsText(const QVector<Fact>& facts)
+{
+    QStringList lines;
+    for (const Fact& fact : facts) {
+        if (!fact.value->text().isEmpty())
+            lines << QString("%1: %2").arg(fact.name, fact.value->text());
+    }
+    return lines.join('\n');
+}
 
 QString dateText(const QDateTime& when)
 {
@@ -28,6 +52,25 @@
     auto* button = new Button(caption, "#F2F5A9");
     button->setMinimumSize(minimumWidth, 25);
     return button;
+}
+
+// Copies the value of one fact as it is shown. Off until showValue() writes a value.
+QAction* factCopyAction(const Fact& fact, QWidget* owner)
+{
+    auto* action = new QAction(QString("Copiar %1").arg(fact.name), owner);
+    action->setEnabled(false);
+    QLabel* value = fact.value;
+    QObject::connect(action, &QAction::triggered, value,
+                     [value] { QGuiApplication::clipboard()->setText(value->text()); });
+    return action;
+}
+
+// Writes a value into its label and switches the label's own copy action, which buildLayout()
+// adds before the shared one: an empty value would only wipe the clipboard.
+void showValue(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.actions().constFirst()->setEnabled(!text.isEmpty());
 }
 } // namespace
 
@@ -48,31 +91,44 @@
 void TerminaisEditHeader::buildLayout()
 {
     auto* grid = new QGridLayout;
-    // Each entry joins a caption to a label member. The value goes one column right of its
-    // caption: the firmware caption sits at (2, 0) and its text at (2, 1).
-    const struct
-    {
-        int row, column;
-        const char* caption;
-        QLabel* value;
-    } cells[] = {
+    // Each entry joins a caption to a label member. Its place in the list is its row, with the
+    // caption in column 0 and the value in column 1; copied text keeps the same order.
+    const QVector<Fact> facts = {
         // One fact a line: two facts side by side would not fit beside the terminal
         // list, with dates and codes whole.
-        {0, 0, "<b>IP:</b>", &ip},
-        {1, 0, "<b>Porta:</b>", &porta},
-        {2, 0, "<b>Versão firmware:</b>", &versaoFirmware},
-        {3, 0, "<b>Última Conexão:</b>", &ultimaConexao},
-        {4, 0, "<b>Última Desconexão:</b>", &ultimaDesconexao},
-        {5, 0, "<b>Última Consulta:</b>", &ultimaConsulta},
-        {6, 0, "<b>Último código consultado:</b>", &ultimoCodigo},
+        {"IP", &ip},
+        {"Porta", &porta},
+        {"Versão firmware", &versaoFirmware},
+        {"Última Conexão", &ultimaConexao},
+        {"Última Desconexão", &ultimaDesconexao},
+        {"Última Consulta", &ultimaConsulta},
+        {"Último código consultado", &ultimoCodigo},
     };
-    for (const auto& cell : cells) {
+
+    auto* copyAll = new QAction("Copiar dados do terminal", this);
+    connect(copyAll, &QAction::triggered, this, [this, facts] {
+        if (!ip.text().isEmpty())
+            QGuiApplication::clipboard()->setText(factsText(facts));
+        else
+            emit viewController->openDialog(noTerminalMessage, false);
+    });
+
+    for (int row = 0; row < facts.size(); ++row) {
+        const Fact& fact = facts[row];
         // Codes and versions come from the terminals: show them as they are.
-        cell.value->setTextFormat(Qt::PlainText);
-        auto* caption = new QLabel(cell.caption);
+        fact.value->setTextFormat(Qt::PlainText);
+        auto* caption = new QLabel(QString("<b>%1:</b>").arg(fact.name));
         caption->setTextFormat(Qt::RichText);
-        grid->addWidget(caption, cell.row, cell.column);
-        grid->addWidget(cell.value, cell.row, cell.column + 1);
+        grid->addWidget(caption, row, 0);
+        grid->addWidget(fact.value, row, 1);
+
+        // The whole line answers a right click, not just the value.
+        QAction* copyValue = factCopyAction(fact, this);
+        for (QLabel* label : {caption, fact.value}) {
+            label->addAction(copyValue);
+            label->addAction(copyAll);
+            label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
     }
 
     Button* carregar = headerButton("Carregar da configuração", 160);
@@ -91,6 +147,10 @@
     connect(todos, SIGNAL(clicked()), this, SLOT(enviarTodos()));
     connect(remover, SIGNAL(clicked()), this, SLOT(removerTerminal()));
 
+    // Outside the fact lines the menu has only the copy of the whole terminal.
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QVBoxLayout;
     layout->addLayout(grid);
     layout->addLayout(buttons);
@@ -102,13 +162,13 @@
 // the record may go once this returns.
 void TerminaisEditHeader::setTerminal(Terminal* terminal)
 {
-    ip.setText(terminal->ip);
-    porta.setText(terminal->port);
-    versaoFirmware.setText(terminal->versao_firmware);
-    ultimaConsulta.setText(dateText(terminal->ultima_consulta));
-    ultimoCodigo.setText(terminal->ultimo_codigo_consultado);
-    ultimaDesconexao.setText(dateText(terminal->ultima_desconexao));
-    ultimaConexao.setText(dateText(terminal->ultima_conexao));
+    showValue(ip, terminal->ip);
+    showValue(porta, terminal->port);
+    showValue(versaoFirmware, terminal->versao_firmware);
+    showValue(ultimaConsulta, dateText(terminal->ultima_consulta));
+    showValue(ultimoCodigo, terminal->ultimo_codigo_consultado);
+    showValue(ultimaDesconexao, dateText(terminal->ultima_desconexao));
+    showValue(ultimaConexao, dateText(terminal->ultima_conexao));
 }
 
 void TerminaisEditHeader::enviar()
